The list view documentation says that on a virtual list (`ownerData`) the calls that add, delete or change rows do nothing. `TListView` does not see to that itself: it hands `addItem`, `insertItem`, `deleteItem`, `clear`, `setItemText` and `setStateIndex` to the desktop whatever the mode, and an ordinary list likewise passes on `setSource` and `setCount`. The promise therefore depends on each desktop backend. We want the class to keep the two modes apart: those six calls have no effect on a virtual list, and `setSource` and `setCount` have no effect on an ordinary one. Valid uses must behave as before.

`TListView` has two modes, and the `ownerData` flag says which one a list is in. An ordinary list keeps its rows in the desktop's control. A virtual list shows rows that belong to a `sys::ListSource`, and the control holds only their number, the selection and the focus. The header states the consequence plainly: with `ownerData`, the calls that add, delete or change rows do nothing.

The implementation does not act on that statement. `insertItem` goes straight to `listInsertItem`, `deleteItem` to `listDeleteItem`, `clear` to `listDeleteAll`, `setItemText` to `listSetItemText` and `setStateIndex` to `listSetStateImage`. None of these functions looks at `ownerData_`, although the object already holds it. `addItem` also reads `count()` first and then inserts at that index.

So the promise holds only if whatever sits behind `desktop()` ignores such calls on a virtual list. The backends probably do so to some degree, but I have not confirmed it for each of them, and a class contract should not rest on that. A native list control in owner-data mode may well react to an insert or a delete-all by changing its row count. The count would then disagree with the source, and the control could ask for rows that do not exist.

The opposite mix has the same cause. `setSource` and `setCount` are declared under the heading of a virtual list's rows, yet an ordinary list forwards them too. That list would then have rows of its own in the control and also a foreign source or a bare count set on it. The header gives no meaning to that state, so I treat it the same way: a call that belongs to the other mode has no effect.

Take a virtual list whose count is 100. At present `deleteItem(2)` sends `listDeleteItem(handle(), 2)`, and `addItem({"x"})` reads the count and sends an insert at index 100. With the guards, `deleteItem(2)` returns at once, and `addItem({"x"})` returns before it even reads the count. No write reaches the desktop in either case, so neither call can disturb the 100 that `setCount` established.

Now take an ordinary list with three rows. `addItem({"x"})` reads 3 and inserts at index 3, both today and afterwards, because `ownerData_` is false and the guard falls through. `deleteItem(2)` still sends the same desktop call with the same index. What differs is `setCount(10)` on this list: today it goes out as `listSetCount(handle(), 10)`, and afterwards it returns without a call, so the three rows remain the only ones the list is told about.

I put the check in `TListView` rather than in the desktop. The desktop takes a bare handle and would need the mode looked up for each window, once per backend, while this class has the flag as a member and is the place where the rule is documented. A plain early return in each function is also enough. Wrapping the desktop calls in some mode-aware helper would hide a one-line condition and make each function harder to read.

Throwing an exception would be the stricter alternative, and for `setSource` on an ordinary list it would expose a forgotten `ownerData` sooner. The header says "do nothing" for the row calls, however, and a caller is entitled to take that literally. Using silence for one direction and an exception for the other would make the two modes harder to remember, so both directions simply return.

`addItem` would be harmless without its own guard, since it ends in `insertItem`. I still give it one, because otherwise a virtual list would be asked for its count only for the result to be thrown away. `clear` deserves a word of its own, because someone may expect it to empty a virtual list. By the documented rule it must not, and `setCount(0)` is the call that does this, so the comment there says so.

The callers I know of fit this division. The folder form uses `setSource(nullptr)` and `setCount` with the size of its own row vector, which is how a virtual list is driven, so its table row should have `ownerData` set; that is worth a quick check, because its `setCount` calls now depend on the flag. The tests that call `insertItem`, `setItemText`, `deleteItem` and `addItem` are probably working on ordinary lists, where those calls go through unchanged. Reads such as `itemText` and `stateIndex` need no guard, since a virtual list can legitimately be asked what it shows.

The comment at the top of the file has to change as well. It says that each read and write is a `desktop()` call, and this stops being true once some writes return early. I rewrite it to name which writes belong to which mode, and to say that column widths, selection, scrolling and state images are passed on in both. That gives the next person one place to see the whole rule instead of piecing it together from eight guards.

A test should build one list of each kind. On the virtual one, it should set a source and a count, call the six row functions, and check that `count()`, `itemText` and `stateIndex` still answer from the source. On the ordinary one, it should add a few rows, call `setSource` and `setCount` with a different number, and check that the count and the texts are unchanged. If the test desktop already ignores some of these calls, such checks pass without the guards too, so a desktop that records the calls it receives would pin the behaviour down better.

@@ -1,9 +1,16 @@
 /*
- * Wraps a report-style list control on the desktop: each read and write is a desktop() call on
- * handle(), and the object itself keeps only the column count and the ownerData flag. The
- * constructor turns the spec's properties into style bits and adds the spec's columns. Selections
- * are found by stepping nextSelected from -1, which firstSelected, selectedRows and selectedCount
- * all build on.
+ * Wraps a report-style list control on the desktop: the reads, and the writes that suit the list's
+ * mode, are desktop() calls on handle(), and the object itself keeps only the column count and the
+ * ownerData flag. The constructor turns the spec's properties into style bits and adds the spec's
+ * columns. Selections are found by stepping nextSelected from -1, which firstSelected, selectedRows
+ * and selectedCount all build on.
+ *
+ * ownerData_ says who holds the rows, and with that which writes go through:
+ *   - An ordinary list holds its rows in the control. addItem, insertItem, deleteItem, clear,
+ *     setItemText and setStateIndex work on them; setSource and setCount do nothing.
+ *   - A virtual list (ownerData) shows the rows of its source. setSource and setCount tell the
+ *     control about them; the six row calls above do nothing.
+ * Column widths, selection, scrolling and state images are passed on in both modes.
  */
 #include "ui/list_view.h"
 
@@ -46,29 +53,45 @@
 int TListView::count() const { return desktop().listCount(handle()); }
 
 void TListView::addItem(const std::vector<std::string>& texts, int stateIndex) {
+  // insertItem would ignore the row as well; returning here saves reading the count for nothing.
+  if (ownerData_) return;
   // Appends by inserting at the row count read from the control on each call.
   insertItem(count(), texts, stateIndex);
 }
 
 void TListView::insertItem(int index, const std::vector<std::string>& texts, int stateIndex) {
+  // A virtual list gets new rows from its source and setCount.
+  if (ownerData_) return;
   desktop().listInsertItem(handle(), index, texts, stateIndex);
 }
 
-void TListView::deleteItem(int index) { desktop().listDeleteItem(handle(), index); }
+void TListView::deleteItem(int index) {
+  // Deleting here would leave the control's count one short of the source's.
+  if (ownerData_) return;
+  desktop().listDeleteItem(handle(), index);
+}
 
-void TListView::clear() { desktop().listDeleteAll(handle()); }
+void TListView::clear() {
+  // A virtual list is emptied with setCount(0), not from here.
+  if (ownerData_) return;
+  desktop().listDeleteAll(handle());
+}
 
 std::string TListView::itemText(int index, int column) const {
   return desktop().listItemText(handle(), index, column);
 }
 
 void TListView::setItemText(int index, int column, const std::string& text) {
+  // A virtual list's texts are the source's, so a new text has to be set there.
+  if (ownerData_) return;
   desktop().listSetItemText(handle(), index, column, text);
 }
 
 int TListView::stateIndex(int index) const { return desktop().listStateImage(handle(), index); }
 
 void TListView::setStateIndex(int index, int stateIndex) {
+  // The state index is part of the row, and a virtual list's control holds no rows.
+  if (ownerData_) return;
   desktop().listSetStateImage(handle(), index, stateIndex);
 }
 
@@ -99,9 +122,18 @@
 
 int TListView::rowAt(int x, int y) const { return desktop().listHitTest(handle(), {x, y}); }
 
-void TListView::setSource(const sys::ListSource* source) { desktop().listSetSource(handle(), source); }
+// The two calls below are the virtual list's counterpart of the row calls above: an ordinary list
+// has its rows in the control, so it takes neither a source nor a bare count.
+void TListView::setSource(const sys::ListSource* source) {
+  if (!ownerData_) return;
+  // nullptr is passed on too: it detaches the source.
+  desktop().listSetSource(handle(), source);
+}
 
-void TListView::setCount(int count) { desktop().listSetCount(handle(), count); }
+void TListView::setCount(int count) {
+  if (!ownerData_) return;
+  desktop().listSetCount(handle(), count);
+}
 
 int TListView::topIndex() const { return desktop().listTopIndex(handle()); }
 
